The proto store benchmark measures only writing. ProtoStore also has a Read, and nothing here tells us what loading a typical adaptation state costs, or how much of that is the store's own checking rather than work any reader has to do. A read has no fsync to hide behind, so a slowdown there would matter relatively more and would go unnoticed today. Please measure reading the same typical state through the store, beside a by-hand read and parse of a file of the same size. The existing write measurements should keep their names and meaning.

The header comment sets out what this benchmark is for: a write through the store is compared with the same plain write, the difference is the store's own work, and the aim is at most 1.1x the plain write. All of that concerns one direction. ProtoStore declares Read next to Write, and Read is what turns a saved file back into an AdaptationState, yet no measurement covers it.

The gap matters because the two directions have different cost profiles. The plain write benchmarks carry fsync in their very names, and a sync probably dwarfs serializing and checksumming a few hundred bytes. A read has no sync, so the checksum, the magic number check and the file handling are a much larger share of its total. A regression in Checksum could disappear in the noise of the write numbers and still be plain in a read number.

A read figure on its own would say little, so it needs a baseline, as the writes have. The question is what the baseline should include. Opening, reading and closing by hand is the obvious part, but stopping there would charge protobuf parsing to the store, although every reader of this file must parse the message. I therefore let the by-hand version parse as well. What remains between the two is the work the store adds, which is the quantity the header comment already cares about for writes.

The by-hand read needs a file of the right shape: four bytes, the serialized message, four bytes. Both plain write benchmarks already build exactly that string with the same two-line expression. A third copy would invite the three to drift apart, so I move the expression into PlainFileBytes and have all three call it. The strings passed to write in the existing benchmarks are the same as before, because the expression itself is unchanged.

For the store side, BM_ProtoStoreRead first writes the typical state with store.Write and then times only store.Read. Going through Write is the right way to get a valid file, since the filler bytes of PlainFileBytes are not the magic number or a real checksum and Read would have to refuse them. The same message object is reused for all iterations. Read is declared to clear the message before filling it, and ParseFromArray also clears first, so both loops reuse one object in the same manner and neither accumulates repeated values.

Take the typical state with its four LMs and call its serialized size n. PlainFileBytes returns n + 8 bytes, so the buffer in BM_PlainReadParse is n + 8 bytes long, and parsing starts at buffer.data() + 4 with a length of buffer.size() - 8, which is n. The parser sees exactly the message and none of the 'm' or 'c' filler. BM_ProtoStoreRead reports written.ByteSizeLong() + 8, again n + 8, so the two rows show the same "bytes" counter and can be compared directly. Under the present lines, asking for benchmarks whose names contain Read selects none at all; under the new ones it selects these two.

Failures have to be visible, because a read that fails early would look wonderfully fast. If the file cannot be prepared, each benchmark calls SkipWithError with "write failed" and returns before its loop. Inside the loop, a false result from Read, a short read or a failed parse gives "read failed" and leaves the loop. For instance, if read returned n + 7 instead of n + 8, the comparison with buffer.size() would fail and the row would be marked as an error instead of reporting a time. The descriptor is closed before ok is acted on, so a failed iteration leaves none open.

One thing the numbers do not show is a cold read. The file has just been written in the same process, so the kernel most likely serves it from the page cache. I think that is the useful case here, since disk latency would only add noise that both sides share, but someone reading the figures should know it. The header comment therefore says so. Dropping the cache between iterations would need privileges and would measure the disk rather than the store.

I do not state a target ratio for reads. The 1.1x aim is for writes, where the sync carries most of the time, and applying it to a read of this size would be a number without any basis. The comment explains what the difference means and leaves the aim where it is. A target can follow once there are measurements from the devices that matter.

No separate test seems necessary, because the benchmarks check their own results on every iteration. What is worth confirming when running them is that both read rows appear without an error, that their "bytes" counters agree with each other and with the plain write rows, and that the plain write rows keep their names. That last point matters to anyone who compares results by benchmark name over time.

@@ -5,6 +5,12 @@
 // does (so that the rename itself survives a power cut). The difference to
 // the latter is the store's own work (serializing, the checksum, stdio).
 // Aim: at most 1.1x the plain write.
+//
+// Reading it back: ProtoStore::Read of the same state beside open, read and
+// close by hand and parsing the message, which any reader has to do. The
+// difference is the store's own work (the checks, the checksum, the file
+// handling). The file has just been written, so it most likely comes from the
+// page cache: these are warm reads, without the disk.
 //
 //   build/host/bench/proto_store_bench
 
@@ -40,6 +46,12 @@
   return state;
 }
 
+// As many bytes as the store's file of the typical state, the message in its
+// place, but with filler for the magic number and the checksum.
+std::string PlainFileBytes() {
+  return std::string(4, 'm') + TypicalState().SerializeAsString() + std::string(4, 'c');
+}
+
 void BM_ProtoStoreWrite(benchmark::State& state) {
   platform::TempDir dir;
   keyboard::decoder::ProtoStore store(CRC::GetDefault(32, 0), kBenchMagic);
@@ -54,8 +66,7 @@
 
 void BM_PlainWriteFsyncRename(benchmark::State& state) {
   platform::TempDir dir;
-  const std::string bytes = std::string(4, 'm') + TypicalState().SerializeAsString() +
-                            std::string(4, 'c');
+  const std::string bytes = PlainFileBytes();
   const std::string path = dir.path() + "/adapt_state.en-US.dat";
   const std::string temporary = path + ".tmp";
   for (auto _ : state) {
@@ -72,8 +83,7 @@
 
 void BM_PlainWriteFsyncRenameFolderSync(benchmark::State& state) {
   platform::TempDir dir;
-  const std::string bytes = std::string(4, 'm') + TypicalState().SerializeAsString() +
-                            std::string(4, 'c');
+  const std::string bytes = PlainFileBytes();
   const std::string path = dir.path() + "/adapt_state.en-US.dat";
   const std::string temporary = path + ".tmp";
   for (auto _ : state) {
@@ -92,5 +102,55 @@
 }
 BENCHMARK(BM_PlainWriteFsyncRenameFolderSync)->Unit(benchmark::kMicrosecond);
 
+void BM_ProtoStoreRead(benchmark::State& state) {
+  platform::TempDir dir;
+  keyboard::decoder::ProtoStore store(CRC::GetDefault(32, 0), kBenchMagic);
+  const keyboard::decoder::AdaptationState written = TypicalState();
+  const std::string path = dir.path() + "/adapt_state.en-US.dat";
+  if (!store.Write(path, written)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  keyboard::decoder::AdaptationState message;
+  for (auto _ : state) {
+    if (!store.Read(path, &message)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(written.ByteSizeLong() + 8);
+}
+BENCHMARK(BM_ProtoStoreRead)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainReadParse(benchmark::State& state) {
+  platform::TempDir dir;
+  const std::string bytes = PlainFileBytes();
+  const std::string path = dir.path() + "/adapt_state.en-US.dat";
+  const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const bool written =
+      out >= 0 && write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (out >= 0) close(out);
+  if (!written) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  std::string buffer(bytes.size(), '\0');
+  keyboard::decoder::AdaptationState message;
+  for (auto _ : state) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool ok = fd >= 0 &&
+              read(fd, &buffer[0], buffer.size()) == static_cast<ssize_t>(buffer.size());
+    if (fd >= 0) close(fd);
+    // The message lies between the four bytes at each end.
+    ok = ok && message.ParseFromArray(buffer.data() + 4, static_cast<int>(buffer.size() - 8));
+    if (!ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_PlainReadParse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
